Decode trusts its input to be well-formed UTF-8. A stray Latin-1 byte or a sequence that is cut off yields an unrelated character, and the characters after it can disappear into it. Encode likewise writes bytes that are not valid UTF-8 when it gets a surrogate or a value above U+10FFFF. Please let both functions show the damage as U+FFFD: one for each byte that belongs to no well-formed sequence, and one for each such value. The intact characters around the damage should survive, ShownLength should count each U+FFFD as one, and well-formed text should convert as it does today.

Decode looks at the lead byte alone to choose a length of 1 to 4 and then advances by that length. Its comment says so openly: the input must be well-formed and start on a character boundary. The inner loop stops at the end of the text, but it never checks that a byte it consumes is a following byte. If the assumption fails, the result is not a visible sign of trouble but a different, plausible character.

Take the three bytes of x, E9, y, which is how Latin-1 writes "xéy". E9 is below F0, so the length is 3. The mask leaves 9, the y contributes its low six bits, 0x39, and the text ends there. The present result is x followed by U+0279, and the y is gone. ShownLength says 2. I want x, U+FFFD, y and a length of 3, because the y is intact and only one byte is wrong.

A truncated sequence shows the same weakness. E2 88 without its final 92 becomes U+0088 today, a control character that nobody wrote. A following byte without a lead byte is also misread: B2 is below E0, so it counts as the start of a two-byte sequence and takes the next byte with it. In all these cases the reader has no hint that the text was damaged.

The declared purpose is text that this program writes, so most calls never meet such input. Still, the coordinate wording decodes a text and encodes a letter from it, and that text may come from something a user typed or a file holds; I would have to check how far it is validated earlier. The matrix lines in the statements pad each entry by a column width minus ShownLength, so a swallowed character also shifts the layout. A conversion that marks damage is easier to diagnose than one that invents letters.

I considered throwing or returning an empty string instead. Neither fits: the functions return plain values, a single bad byte should not cost a whole sentence, and an empty result would hide the cause. Dropping the bad byte silently is no better, since "xy" looks like correct text. U+FFFD is the character Unicode provides for exactly this, and it keeps the signatures as they are.

For the number of replacements I choose one per byte that belongs to no well-formed sequence, and decoding resumes at the very next byte. The alternative is one replacement for the longest valid beginning of a sequence, which many renderers use, but it needs more rules about which second bytes are allowed after which lead bytes. With the simple rule, E2 88 at the end gives two U+FFFD. The important property is that a character after the damage is never consumed, and resuming one byte later guarantees that.

The check has three parts. The lead byte announces a length, with 0 for 80 to BF and for F8 and above, and the loop must collect exactly one byte fewer than that, each of the form 10xxxxxx. The code point must also need that many bytes in its shortest form, so C0 80 is not accepted as U+0000. Finally, it must be a value that a well-formed text can hold, which excludes D800 to DFFF and everything above 10FFFF. When the announced length is 0, the count of bytes taken is already 1, so the first comparison fails without a special branch.

Well-formed text passes all three parts and keeps its arithmetic. E2 88 92 announces 3, collects 2, then 8, then 0x12, and gives 0x2212, which needs three bytes in its shortest form, so the result is U+2212 as before. ASCII bytes announce 1, skip the loop and come out unchanged. A U+FFFD that is already in the input is an ordinary three-byte character and stays itself.

Encode needs the matching rule, otherwise a code point that Decode refuses could still be written. Today U+D800 falls into the three-byte branch and becomes ED A0 80, which is not valid UTF-8, and 0x110000 becomes F4 90 80 80. If such a value is replaced before the branches, both come out as EF BF BD, and the branches themselves can stay as they are. Sharing one range check between the two directions keeps them from drifting apart.

ShownLength needs no new logic, because U+FFFD lies outside both blocks of combining marks and therefore counts as one; its comment should say so. Tests should pin down x E9 y, the truncated E2 88, a lone B2 before a space, C0 80, ED A0 80 and F4 90 80 80, each with the exact code points. They should also cover Encode at D7FF, D800, DFFF, E000, 10FFFF and 110000, and a round trip of well-formed text with one, two, three and four bytes per character.

@@ -7,7 +7,8 @@
 
 // Fills sentence patterns, swaps substrings and converts between UTF-8 and code points. Number
 // texts pass from Written through ReplaceAll to WithMinus, while ShownLength counts on what Decode
-// returns. The functions share no mutable state and return new values, so they can be called in
+// returns. Decode and Encode put U+FFFD where they meet no valid character, so damage stays visible
+// and does not spread. The functions share no mutable state and return new values, so they can be called in
 // any order.
 std::string Arg(std::string_view pattern, std::initializer_list<std::string_view> arguments)
 {
@@ -60,21 +61,56 @@
     return text.find(part) != std::string_view::npos;
 }
 
+namespace {
+
+// Stands for what is no valid character, when decoding and when encoding.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The values that well-formed text can hold: up to U+10FFFF, without the surrogates.
+bool IsCharacter(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The number of bytes that a lead byte announces, 0 for a byte that cannot lead.
+std::size_t AnnouncedLength(unsigned char byte)
+{
+    return byte < 0x80 ? 1 : byte < 0xC0 ? 0 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : byte < 0xF8 ? 4 : 0;
+}
+
+// The number of bytes in the shortest form of c, the only one that is well-formed.
+std::size_t ShortestLength(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 std::u32string Decode(std::string_view text)
 {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte alone gives the length, so the input must be well-formed UTF-8 and start
-        // on a character boundary.
-        const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        const std::size_t length = AnnouncedLength(byte);
         // The mask keeps the lead byte's payload, and each following byte adds six bits: E2 88 92
         // gives 2, then 8, then 0x12, together U+2212.
         char32_t c = length == 1 ? byte : byte & (0x7F >> length);
-        for (int k = 1; k < length && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Only the one byte is given up, so an intact character right behind it is still read:
+        // x E9 y gives x, U+FFFD, y.
+        if (taken != length || ShortestLength(c) != length || !IsCharacter(c)) {
+            out += ReplacementCharacter;
+            ++i;
+            continue;
+        }
         out += c;
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return out;
 }
@@ -82,7 +118,9 @@
 std::string Encode(std::u32string_view text)
 {
     std::string out;
-    for (const char32_t c : text) {
+    for (const char32_t given : text) {
+        // A surrogate or a value above U+10FFFF has no well-formed bytes.
+        const char32_t c = IsCharacter(given) ? given : ReplacementCharacter;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -106,7 +144,7 @@
 {
     std::size_t length = 0;
     // Two blocks of combining marks count as zero: x followed by U+20D7 decodes to two code points
-    // but has length 1.
+    // but has length 1. Each U+FFFD that Decode puts in for a damaged byte counts as one.
     for (const char32_t c : Decode(text))
         length += (c >= 0x300 && c <= 0x36F) || (c >= 0x20D0 && c <= 0x20FF) ? 0 : 1;
     return length;
